The GetInfo tests hand the driver a buffer of an exact size, but nothing here notices when a successful query writes just past the end of that buffer, or just before its start. A driver that stores one NUL too many could therefore still pass. Queries made through the test helpers should fail the test when bytes directly around the caller's buffer change, whatever status comes back. File info, file system info and volume label queries on the root should also be tried at each size from zero up to the exact one needed.

OddBuffer allocates one byte more than Size and hands out the address of the second byte, so the buffer ends exactly where the vector ends. There is a spare byte in front and none behind. If GetInfo stores a unit beyond the size it was given, that store lands outside the vector, and no code in OddBuffer can look at it. Whether anything else notices probably depends on how the tests are built, for instance with an address sanitizer.

The spare leading byte does not help a successful query either. Only Untouched reads it, and Untouched asks that the whole storage still holds kUntouched, which cannot be asked once the driver has filled in a record. Query returns the status of GetInfo directly and examines no byte, and Label checks the status and then decodes the text. The case in which the driver really writes is thus the one in which its bounds go unchecked.

I give OddBuffer a trailing guard of 16 bytes with the same pattern and add a check that looks at the leading byte and the trailing guard alone. Because it ignores the Size bytes between them, it holds after success as well as after a refusal. Untouched needs no new logic, since it already walks all of Storage and so takes in the trailing guard, but its comment should say so. The comment on the constructor also has to change: with a Size of 0, Data() now points at the first guard byte and is no longer a one-past-the-end pointer.

The check belongs in Query and Label rather than in the individual tests. A test author would have to remember it after each call, and the successful calls are the easy ones to forget. Label needs its own line because it calls GetInfo directly with its own OddBuffer. Its first call passes a null buffer, so there is nothing to guard there. In Query I keep the status in a local, run the check as a non-fatal expectation and then return the status, so callers compare the same value as before.

Take a label query for "DATA", which needs 10 bytes: four units and the NUL. Today Storage has 11 bytes, and a second NUL written at Data()[10] falls on index 11, one past the end of the vector. With the guard, Storage has 27 bytes and index 11 is the first trailing guard byte. It reads 0 where 0xCC is expected, so Query reports a write outside a buffer of 10 bytes. A correct answer fills indexes 1 to 10 and leaves both guards alone.

There are limits I accept. A stray write of 0xCC itself stays invisible, as the existing comment already admits for Untouched. A write more than 16 bytes past the end misses the guard, although a sanitizer could still see one that leaves the allocation. In exchange, a sanitizer no longer flags an access that stays within the guard. For writes the new check takes over that work, and a stray read would go unnoticed, which matters little for a buffer that the driver is only meant to fill.

The guard is most useful near the size boundary, so I also want a test that walks up to it. On a volume labelled "DATA", the root's file information needs 80 header bytes plus a NUL, which is 82. The file system information needs 36 plus 10, which is 46, and the label alone needs 10. For each type, the sizes below that number should give EFI_BUFFER_TOO_SMALL, report the needed size and leave the buffer untouched.

The exact size should then succeed and report the same number, with Query checking the guards on the way. Walking the sizes also covers the ones that end inside the fixed header or halfway through a UTF-16 unit, where a partly written record would be easiest to miss. The loops make well under two hundred queries on a small volume in memory, so the cost should be slight. Each failure message carries the type and the size, because a bare line number inside a loop would not say which query went wrong.

@@ -27,12 +27,21 @@
 // A caller's buffer that starts at an odd address, to show the records are
 // written without assuming alignment, and that shows what was written.
 struct OddBuffer {
-  // One byte more than Size is allocated, so Data() can start at the second byte and still have
-  // Size bytes behind it. With a Size of 0, Data() is a one-past-the-end pointer that must not be
+  // Guard bytes behind the buffer: room for eight UTF-16 units written past its end.
+  static constexpr size_t kTrailingGuard = 16;
+
+  // One byte is allocated before the Size bytes, so Data() can start at the second byte, and the
+  // trailing guard after them. With a Size of 0, Data() points at the guard and must not be
   // written.
-  explicit OddBuffer(size_t Size) : Storage(Size + 1, kUntouched) {}
+  explicit OddBuffer(size_t Size) : Storage(1 + Size + kTrailingGuard, kUntouched) {}
   UINT8 *Data() { return Storage.data() + 1; }
-  // Looks at the spare leading byte too, so a write just before the buffer shows as well. A write
+  // Whether the bytes around the buffer still hold the pattern. What the buffer itself holds does
+  // not matter, so this can be asked after a successful query too.
+  bool GuardsIntact() const {
+    return Storage.front() == kUntouched &&
+           std::all_of(Storage.end() - kTrailingGuard, Storage.end(), [](UINT8 Byte) { return Byte == kUntouched; });
+  }
+  // Looks at the guard bytes too, so a write just before or after the buffer shows as well. A write
   // of the pattern value itself would not show.
   bool Untouched() const {
     return std::all_of(Storage.begin(), Storage.end(), [](UINT8 Byte) { return Byte == kUntouched; });
@@ -59,7 +68,9 @@
     *Reported = Size;
     // Reported goes in as the buffer's size and comes back as what the driver reports. Out was
     // replaced above, so pointers from an earlier Data() no longer hold.
-    return File->GetInfo(File, &Type, Reported, Out->Data());
+    EFI_STATUS Status = File->GetInfo(File, &Type, Reported, Out->Data());
+    EXPECT_TRUE(Out->GuardsIntact()) << "GetInfo wrote outside a buffer of " << Size << " bytes";
+    return Status;
   }
 
   // The label through EFI_FILE_SYSTEM_VOLUME_LABEL, asking for its size first.
@@ -69,6 +80,7 @@
     OddBuffer Buffer(Size);
     EFI_STATUS Status = File->GetInfo(File, &EFI_FILE_SYSTEM_VOLUME_LABEL_ID, &Size, Buffer.Data());
     EXPECT_EQ(Status, EFI_SUCCESS) << sim::StatusName(Status);
+    EXPECT_TRUE(Buffer.GuardsIntact()) << "GetInfo wrote outside the label's buffer";
     // Size counts the NUL, which is left out of the result: 256 bytes are 128 units, of which 127
     // are returned.
     return NameAt(Buffer.Data(), Size / 2 - 1);
@@ -263,6 +275,35 @@
   EXPECT_EQ(NameAt(Buffer.Data() + SIZE_OF_EFI_FILE_SYSTEM_INFO, 5), std::u16string(u"DATA\0", 5));
 }
 
+TEST_F(InfoTest, EverySizeUpToTheExactOneStaysInsideTheBuffer) {
+  NtfsFixture Vol;
+  Vol.SetLabel(u"DATA");
+  Mount(Vol.Build());
+
+  struct Case {
+    const char *What;
+    const EFI_GUID *Type;
+    UINTN Needed;
+  };
+  // The root's empty name takes 80 + 2 bytes. "DATA" and its NUL take 10, after 36 header bytes in
+  // the file system information and alone as the label.
+  for (const Case &Each : {Case{"file info", &EFI_FILE_INFO_ID, 82},
+                           Case{"file system info", &EFI_FILE_SYSTEM_INFO_ID, 46},
+                           Case{"volume label", &EFI_FILE_SYSTEM_VOLUME_LABEL_ID, 10}}) {
+    SCOPED_TRACE(Each.What);
+    OddBuffer Buffer(0);
+    UINTN Size = 0;
+    for (UINTN Short = 0; Short < Each.Needed; Short++) {
+      EXPECT_EQ(Query(Root, *Each.Type, Short, &Buffer, &Size), EFI_BUFFER_TOO_SMALL) << Short;
+      EXPECT_EQ(Size, Each.Needed) << Short;
+      EXPECT_TRUE(Buffer.Untouched()) << Short;
+    }
+    // Query checks the guard bytes, so the last unit written has to end with the buffer.
+    EXPECT_EQ(Query(Root, *Each.Type, Each.Needed, &Buffer, &Size), EFI_SUCCESS);
+    EXPECT_EQ(Size, Each.Needed);
+  }
+}
+
 TEST_F(InfoTest, VolumeWithoutVolumeNameHasTheEmptyLabel) {
   NtfsFixture Vol;
   auto &Attributes = Vol.RecordAt(NTFS_VOLUME_RECORD).Attributes;
